The bool returned by a colour setter is meant to tell the caller whether the change is visible now, so that a redraw is requested only when it is useful. The five support colour setters (plain, picked, active, picked active and marked) return true even when the scene holds no support at all, so callers redraw for nothing. Each should return true only when a support that could use that colour is present: any support, a picked one, an active one, or a marked one, including branches of a tree. The colour must still be stored in every case.

Each of the five support setters stores its four channels with store and then executes a plain return true. Nothing between the two statements looks at Scene or Selection. The comment above setSupportColor says so openly: the result is true whatever the scene holds, and a caller that acts on it requests a redraw each time.

That contradicts what the result is for. The MaterialManager interface says that a setter returning a bool tells whether the change is visible now, that is whether a redraw is worth requesting. A constant true carries no such information. The helpers near the top of the file, levelHasModels, hasPickedModels and hasActiveObject, already answer this kind of question for models, so the support colours are the ones that lack a matching question.

The smallest step would be to reuse those model helpers, but they ask the wrong thing. A level can hold models without a single support, and then levelHasModels would still give true for a colour that nothing uses. It also calls models(true), which covers only the current level, so supports on lower levels could be missed and the answer would be a wrong false. A wrong false is worse than a wrong true, because the user changes a colour and the view stays stale.

I therefore want a search over supports themselves. It goes through the models of all levels with models(false), then the scene's freeSupports, which belong to no model, and finally activeSupport. The last one matters because a support can outlive its model and still be the scene's active support, in which case neither of the other two sources has to contain it. Asking all three keeps the answer on the safe side.

A tree support keeps its branches as children, so looking only at the top of each list is not enough for the marked colour. A root may be fine while one branch carries FLAG_MARKED. The search therefore descends through children() and applies a test to each support it meets, stopping at the first match. For the plain colour the test accepts any support, so the first one found ends the search. For the marked colour the test reads flag(Support::FLAG_MARKED). One search with a test as its parameter serves both questions, which avoids two loops that could drift apart.

For the picked colour I prefer Selection to a walk over state bits. Selection keeps the list of picked supports, and the neighbouring hasPickedModels already reads the corresponding list for models. Checking that pickedSupports is not empty is cheap and follows the same pattern. If picking a tree also colours its branches, the picked root is still in the list, so the answer stays right.

The active colours need more care, because Selection::active() returns a general Object, which may be a model. hasActiveObject would then report true for an active model although no support is active. A dynamic_cast to Support separates the two cases. Scene also has an activeSupport of its own, probably set during support editing, and I count it as well. The picked active setter asks the same question as the active one. This may give true for a support that is active but not picked, which costs one redraw at most and never hides a change.

Two inputs show the difference. Take a scene with one model, no supports, and nothing picked or active, and call setSupportColor(0, 1, 0, 1). Today the entry becomes green and the result is true; afterwards the entry becomes green in the same way and the result is false. Now give that model a tree whose root is unmarked and whose only branch is marked, and call setSupportMarkedColor. The result is true today and stays true, because the search reaches the branch. If the branch is unmarked too, today's true becomes false, while setSupportColor still gives true for the same tree.

The order inside each setter has to stay as it is: store first, then ask. A false result must not mean that the colour was refused, since supports generated later take their colour from the table. The getters need no attention, because they only load the entry. The visible effect for callers is therefore limited to the returned value, and a caller that ignores it gets the same stored colour as before.

Some points still have to be checked in the drawing code. Scaffold columns are probably drawn in colours of their own; if they read the support entries, the search would have to include them. The same goes for any draw mode that shows a support in the picked colour without it being picked. Marked supports appear in the error colour only while supports are being edited, but I do not test the scene mode. A marked support outside that mode gives a true that is merely cautious.

One comment becomes false and another stays true but becomes too loose, and both have to change with the behaviour. The file's opening comment lists returning true without asking as one of the possible outcomes, and afterwards only the spare colour and the material value do that, so it should name them. The comment above setSupportColor describes the constant result and has to describe the question instead. I leave the spare colour and the material value alone, since nothing here tells me which object would show them.

A test should check the returned value and the stored colour together. An empty scene should give false from all five setters, with the matching getter returning the new channels. Adding one unpicked, inactive, unmarked support to a model should turn only the plain setter to true. Further cases should cover a support on a lower level, a free support, an active support whose model is gone, an active model without supports, and a marked branch under an unmarked root. The active model case matters most for the cast, because a check for any active object would pass all the others.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the colours and two plain numbers held in the shared ColorTable. A setter
  * stores its value first; depending on the entry it then asks Scene or Selection whether something
- * that shows the value is present, returns true without asking, or returns nothing. Getters only
- * copy an entry out through their reference parameters. These methods use no fields of their own,
+ * that shows the value is present, returns true without asking (only the spare colour and the
+ * material value do), or returns nothing. Getters only copy an entry out through their reference
+ * parameters. These methods use no fields of their own,
  * so every instance works on the same table. Entries are reached either through the table's named
  * accessors or, for the support, spare and cut plane colours, by an index constant.
  */
@@ -38,6 +39,45 @@
 bool hasPickedModels() { return !Selection::instance()->pickedModels().empty(); }
 bool hasActiveObject() { return Selection::instance()->active() != nullptr; }
 
+// The helpers below answer the same question for supports. A tree keeps its branches as children
+// and every branch has flags of its own, so the search goes down to the last branch.
+template <typename Test>
+bool anySupport(const SupportPtrs& supports, const Test& test) {
+    for (const SupportPtr& support : supports) {
+        if (test(*support) || anySupport(support->children(), test)) return true;
+    }
+    return false;
+}
+
+// Searches each place the scene takes supports from: the models of all levels and not only of the
+// current one, the supports that belong to no model, and the active support, which may have
+// outlived its model.
+template <typename Test>
+bool sceneHasSupport(const Test& test) {
+    const Scene* scene = Scene::instance();
+    for (const ModelPtr& model : scene->models(false)) {
+        if (anySupport(model->supports(), test)) return true;
+    }
+    if (anySupport(scene->freeSupports(), test)) return true;
+    const SupportPtr& active = scene->activeSupport();
+    return active && anySupport({active}, test);
+}
+
+bool hasSupports() {
+    return sceneHasSupport([](const Support&) { return true; });
+}
+bool hasMarkedSupports() {
+    return sceneHasSupport([](const Support& s) { return s.flag(Support::FLAG_MARKED); });
+}
+bool hasPickedSupports() { return !Selection::instance()->pickedSupports().empty(); }
+
+// The active object of Selection may be a model, which shows none of the support colours, so its
+// type is checked. The scene's own active support counts as well.
+bool hasActiveSupport() {
+    if (Scene::instance()->activeSupport()) return true;
+    return dynamic_cast<const Support*>(Selection::instance()->active().get()) != nullptr;
+}
+
 }  // namespace
 
 // False does not mean the colour was refused: with no models in the level it is stored all the
@@ -135,11 +175,12 @@
     load(table().meshErrorColor(), r, g, b, a);
 }
 
-// The support setters return true whatever the scene holds, so a caller that acts on the result
-// requests a redraw each time.
+// The support setters ask about supports and not about models: a scene whose models carry no
+// supports gives false. The colour is stored all the same, and supports added later find it in the
+// table.
 bool MaterialManagerImpl::setSupportColor(float r, float g, float b, float a) {
     store(entry(ColorTable::SUPPORT), r, g, b, a);
-    return true;
+    return hasSupports();
 }
 void MaterialManagerImpl::supportColor(float& r, float& g, float& b, float& a) {
     load(entry(ColorTable::SUPPORT), r, g, b, a);
@@ -154,7 +195,8 @@
 
 bool MaterialManagerImpl::setSupportPickedColor(float r, float g, float b, float a) {
     store(entry(ColorTable::SUPPORT_PICKED), r, g, b, a);
-    return true;
+    // Picked models do not count here; Selection lists picked supports separately.
+    return hasPickedSupports();
 }
 void MaterialManagerImpl::supportPickedColor(float& r, float& g, float& b, float& a) {
     load(entry(ColorTable::SUPPORT_PICKED), r, g, b, a);
@@ -162,7 +204,7 @@
 
 bool MaterialManagerImpl::setSupportActiveColor(float r, float g, float b, float a) {
     store(entry(ColorTable::SUPPORT_ACTIVE), r, g, b, a);
-    return true;
+    return hasActiveSupport();
 }
 void MaterialManagerImpl::supportActiveColor(float& r, float& g, float& b, float& a) {
     load(entry(ColorTable::SUPPORT_ACTIVE), r, g, b, a);
@@ -170,7 +212,9 @@
 
 bool MaterialManagerImpl::setSupportPickedActiveColor(float r, float g, float b, float a) {
     store(entry(ColorTable::SUPPORT_PICKED_ACTIVE), r, g, b, a);
-    return true;
+    // As with the models' picked active colour, the active state alone decides; the list of picked
+    // supports is not consulted.
+    return hasActiveSupport();
 }
 void MaterialManagerImpl::supportPickedActiveColor(float& r, float& g, float& b, float& a) {
     load(entry(ColorTable::SUPPORT_PICKED_ACTIVE), r, g, b, a);
@@ -186,7 +230,9 @@
 
 bool MaterialManagerImpl::setSupportMarkedColor(float r, float g, float b, float a) {
     store(entry(ColorTable::SUPPORT_MARKED), r, g, b, a);
-    return true;
+    // One marked branch is enough, even under an unmarked root. The scene mode is not asked, so a
+    // marked support gives true outside support editing too.
+    return hasMarkedSupports();
 }
 void MaterialManagerImpl::supportMarkedColor(float& r, float& g, float& b, float& a) {
     load(entry(ColorTable::SUPPORT_MARKED), r, g, b, a);
